The HUD bar tests follow the bars almost entirely in one direction. They check that the lighter segment outlasts a hit, but not that it ever meets the health bar again, and they check no healed warrior. Stamina is not followed point by point. Boss health is always reported against a maximum of 40, so a bar tied to that number would pass. Please cover recovery as well as loss for warriors and bosses, stamina down to empty, bosses of other sizes, and the boss name before any boss fights and as its boss weakens.

The health test hits the warrior in a loop and compares the drawn width with the share of health left. It also requires the lighter segment, `change`, to be wider than the bar two steps after each hit. That is right for the moment of the hit, but a segment that never moves again satisfies it just as well. The player would then see a permanent ghost of lost health. I want a test that waits for the segment to meet the bar.

I do not know how long the segment waits or how fast it shrinks, and a test of the picture should not fix that timing. So I step until a condition holds, with a limit of 600 steps. The condition is that the segment is at most one unit wider than the bar. Afterwards I also check that the segment has not become shorter than the bar by more than one unit, and that the bar still has some width. Otherwise two empty bars would count as a meeting.

The same test then heals the warrior to the maximum it started with. The pane probably sets the bar straight from the pool, but it may also fill it gradually, and either is acceptable to a player. Using the bounded wait here as well means that only the outcome is pinned: the health bar and the segment both come back to within one unit of the full width.

Stamina deserves its own walk. The comment after the hits says that stamina spent shortens its bar too, which makes it an aside in a test about health. I take the maximum from `StatId::MaxStamina` and lower the pool by one point at a time. With a maximum of 4, for example, the new loop sets 3, 2, 1 and 0 and requires each drawn width to be smaller than the one before.

I compare stamina widths by order and not by an exact fraction of the full width. The bar shows points, and its end pieces may not scale in proportion, so a formula would claim more than I know. I also do not demand an exact zero width at zero stamina, because the two steps may already give back a little. Being shorter than the bar at one point is the safe claim. After the loop, a full pool must bring back the full width.

The two bars sit on one panel and are fed from one set of pools, so a mix-up between them is a plausible mistake. The hit loop therefore also checks that the stamina bar keeps its width while health drops. The stamina loop checks the reverse, that the health bar keeps its width while stamina is spent. Both comparisons allow one unit, the same tolerance the health share already uses.

The boss test has a narrower blind spot. Its `report` lambda takes only the health and always passes 40.0f as the maximum, and the expected width is `full * health / 40.0f`. Code that ignored the second argument of `AddBossHealth` and divided by 40 would pass every one of those checks.

Take a boss with a maximum of 250 and 62.5 health left. The present lines never report such a boss. The new test expects a quarter of the full width for it, since 62.5 / 250 is 0.25. A bar that divided by 40 would get about 1.56 and, if clamped, draw at full length, so the test would fail. The maxima 40, 250 and 3000 are all checked at full health and at a quarter.

The boss test also ends once the bar is empty. A voyage can hold more than one boss, so the bar has to come back for the next one. After the report of 0 out of 40 I report 40 out of 40 again and expect the full width. This relies on the bar being computed afresh from each frame's report. The falling sequence of 40, 30, 10 and 1 already suggests that, since each report gives its own share rather than an accumulated one.

Width alone says nothing about where the quad lies. A boss bar of the right length drawn beside its frame would pass. I record the span at full health and require each shortened bar to lie inside it, within one unit. I do not state which end stays fixed, because that depends on the art's mask mode, and draining towards either end or the middle would be a choice of the screen data.

The name test makes its first report with a boss already in the level and checks for the hidden label only after that boss is removed. The comment above it promises no name when the health comes from no named boss, and that should also hold before the first one appears. So I report health once before the loop and expect the label to be hidden. Within the loop the name is now checked at 40, 10 and 1 out of 40, because a boss should not lose its name as it weakens.

With a third boss test, the lookup of `InGameMainState`, the search of the "GameMain" screen and the report lambda would be written out three times. I move them into the fixture, next to `renderer`. The lookups use `EXPECT_NE` because they return a pointer, and the tests keep their own `ASSERT_NE` before using it. The report helper takes both health and maximum, so no test is tied to 40 by the helper itself.

The render buffer that `Update` writes into becomes a fixture member. In both boss tests it is currently a local that lives through every report, so a buffer created inside the helper would shorten its life to one call. A member keeps it alive for the whole test, as it is today. The names of the existing tests stay as they are, so a filter that selects one of them still works.

What should be pinned down is therefore the picture after recovery, the order of widths as stamina goes, the share for any maximum, and the name around a fight. The existing checks at 0.75, 0.5 and 0.25 of the health, and those for an empty boss bar, remain in force. The opening comment describes only shrinking and falling, so it has to mention healing and the next boss as well. Nothing in the game itself needs to change for this.

@@ -1,9 +1,11 @@
 // The bars of the HUD as a player sees them: a warrior in the sample data's
-// tutorial is hurt and falls, a boss loses health, and after each step the
+// tutorial is hurt, healed, tired and falls, a boss loses health and the next
+// one comes unhurt, and after each step the
 // bar elements of the sample screens (their mask modes and sizes) with the
 // masks the panes gave them are drawn by the renderer's own texture element
-// on the recording backend. What counts is the width of the quad that comes
-// out: it shrinks as the health does and is gone when a warrior has fallen.
+// on the recording backend. What counts is the quad that comes out: it
+// shrinks as the health does, grows back with it and is gone when a warrior
+// has fallen.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -115,7 +117,46 @@
         return InputEvent(InputEventType::ButtonReleased, device, button);
     }
 
+    // The level's main state, which measures the bosses.
+    InGameMainState* MainState()
+    {
+        auto* main = dynamic_cast<InGameMainState*>(
+            p->State().GetSubStates().GetState(InGameSubStateId::Main));
+        EXPECT_NE(main, nullptr);
+        return main;
+    }
+    // An element of the level's main screen.
+    template <class Widget> Widget* MainScreenElement(const char* name)
+    {
+        const int32_t screen = m->frontEnd->GetScreenIndex("GameMain");
+        auto* element = dynamic_cast<Widget*>(m->frontEnd->FindScreenElement(screen, name));
+        EXPECT_NE(element, nullptr) << name;
+        return element;
+    }
+    // One update of the main state in which a boss reports its health.
+    void ReportBoss(InGameMainState& main, float health, float maximum)
+    {
+        main.AddBossHealth(health, maximum);
+        main.Update({}, bossBuffer);
+    }
+    // Steps until the condition holds; false when 600 steps do not bring it.
+    template <class Condition> bool StepUntil(Condition holds)
+    {
+        for (int i = 0; i < 600 && !holds(); ++i)
+        {
+            m->Step();
+        }
+        return holds();
+    }
+    // What is drawn of a shortened bar lies where the full bar was.
+    static void ExpectWithin(const BarRenderer::Span& part, const BarRenderer::Span& whole)
+    {
+        EXPECT_GE(part.left, whole.left - 1.0f);
+        EXPECT_LE(part.right, whole.right + 1.0f);
+    }
+
     BarRenderer renderer;
+    PooledRenderBuffer bossBuffer;
 };
 
 TEST_F(HudBarsTest, AWarriorsHealthAndStaminaBarsShortenAsTheyDropAndAFallenOnesIsEmpty)
@@ -148,6 +189,7 @@
         EXPECT_LT(now, last);
         EXPECT_NEAR(now, full * share, 1.0f);
         EXPECT_GT(renderer.DrawnWidth(*change), now);
+        EXPECT_NEAR(renderer.DrawnWidth(*stamina), fullStamina, 1.0f) << "a hit costs no stamina";
         last = now;
     }
     // Stamina spent shortens its bar too.
@@ -162,6 +204,69 @@
     EXPECT_EQ(renderer.DrawnWidth(*health), 0.0f);
     m->Steps(120);
     EXPECT_EQ(renderer.DrawnWidth(*health), 0.0f);
+}
+
+// The lighter segment only lags behind a hit: after a while it meets the
+// health bar again, and healing brings both back to their full width.
+TEST_F(HudBarsTest, TheSegmentBehindAHitCatchesUpAndAHealedWarriorsBarIsFullAgain)
+{
+    EnterLevel();
+    Entity* warrior = p->PlayerEntity(0);
+    ASSERT_NE(warrior, nullptr);
+    StaticArt* health = HudArt("StaticArtHealthBar");
+    StaticArt* change = HudArt("StaticArtHealthChange");
+    ASSERT_TRUE(health != nullptr && change != nullptr);
+    const float maximum = warrior->GetPools().Get(PoolId::Health, 0.0f);
+    ASSERT_GT(maximum, 0.0f);
+    const float full = renderer.DrawnWidth(*health);
+
+    warrior->GetPools().Set(PoolId::Health, maximum * 0.5f);
+    m->Steps(2);
+    EXPECT_GT(renderer.DrawnWidth(*change), renderer.DrawnWidth(*health));
+    EXPECT_TRUE(StepUntil(
+        [&] { return renderer.DrawnWidth(*change) <= renderer.DrawnWidth(*health) + 1.0f; }))
+        << "the segment never meets the bar";
+    EXPECT_GE(renderer.DrawnWidth(*change), renderer.DrawnWidth(*health) - 1.0f);
+    EXPECT_GT(renderer.DrawnWidth(*health), 0.0f);
+
+    warrior->GetPools().Set(PoolId::Health, maximum);
+    EXPECT_TRUE(StepUntil(
+        [&]
+        {
+            return renderer.DrawnWidth(*health) >= full - 1.0f &&
+                   renderer.DrawnWidth(*change) >= full - 1.0f;
+        }))
+        << "a healed warrior's bar stays short";
+}
+
+// Every point of stamina counts on its bar, down to the last one, and the
+// health bar beside it does not move.
+TEST_F(HudBarsTest, EachPointOfStaminaSpentShortensItsBarAndFullStaminaRestoresIt)
+{
+    EnterLevel();
+    Entity* warrior = p->PlayerEntity(0);
+    ASSERT_NE(warrior, nullptr);
+    StaticArt* health = HudArt("StaticArtHealthBar");
+    StaticArt* stamina = HudArt("StaticArtStamBar");
+    ASSERT_TRUE(health != nullptr && stamina != nullptr);
+    const float maximum = warrior->GetStats().Get(StatId::MaxStamina, 0.0f);
+    ASSERT_GT(maximum, 1.0f);
+    const float fullHealth = renderer.DrawnWidth(*health);
+    const float full = renderer.DrawnWidth(*stamina);
+    float last = full;
+    for (float left = maximum - 1.0f; left >= 0.0f; left -= 1.0f)
+    {
+        SCOPED_TRACE(left);
+        warrior->GetPools().Set(PoolId::Stamina, left);
+        m->Steps(2);
+        const float now = renderer.DrawnWidth(*stamina);
+        EXPECT_LT(now, last);
+        EXPECT_NEAR(renderer.DrawnWidth(*health), fullHealth, 1.0f);
+        last = now;
+    }
+    warrior->GetPools().Set(PoolId::Stamina, maximum);
+    m->Steps(2);
+    EXPECT_NEAR(renderer.DrawnWidth(*stamina), full, 1.0f);
 }
 
 // Full stamina fills the stamina bar: its points run from the stop after
@@ -209,34 +314,53 @@
 TEST_F(HudBarsTest, ABossBarShortensAsTheBossIsHurtAndEmptiesAsItFalls)
 {
     EnterLevel();
-    auto* main =
-        dynamic_cast<InGameMainState*>(p->State().GetSubStates().GetState(InGameSubStateId::Main));
+    InGameMainState* main = MainState();
     ASSERT_NE(main, nullptr);
-    const int32_t screen = m->frontEnd->GetScreenIndex("GameMain");
-    auto* bar =
-        dynamic_cast<StaticArt*>(m->frontEnd->FindScreenElement(screen, "StaticArtBossHealthBar"));
+    auto* bar = MainScreenElement<StaticArt>("StaticArtBossHealthBar");
     ASSERT_NE(bar, nullptr);
-    PooledRenderBuffer buffer;
-    auto report = [&](float health)
-    {
-        main->AddBossHealth(health, 40.0f);
-        main->Update({}, buffer);
-    };
-    report(40.0f);
+    ReportBoss(*main, 40.0f, 40.0f);
+    const BarRenderer::Span whole = renderer.Drawn(*bar);
     const float full = renderer.DrawnWidth(*bar);
     EXPECT_GT(full, 400.0f) << "a boss at full health shows a full bar";
     float last = full;
     for (float health : {30.0f, 10.0f, 1.0f})
     {
         SCOPED_TRACE(health);
-        report(health);
+        ReportBoss(*main, health, 40.0f);
+        ExpectWithin(renderer.Drawn(*bar), whole);
         const float now = renderer.DrawnWidth(*bar);
         EXPECT_LT(now, last);
         EXPECT_NEAR(now, full * health / 40.0f, 1.0f);
         last = now;
     }
-    report(0.0f);
+    ReportBoss(*main, 0.0f, 40.0f);
     EXPECT_EQ(renderer.DrawnWidth(*bar), 0.0f);
+    // The next boss comes unhurt: its bar is full again.
+    ReportBoss(*main, 40.0f, 40.0f);
+    EXPECT_NEAR(renderer.DrawnWidth(*bar), full, 1.0f);
+}
+
+// The bar measures the share of the health that is left, so a small boss and
+// a huge one fill it alike.
+TEST_F(HudBarsTest, ABossBarShowsTheShareOfTheHealthWhateverTheMaximum)
+{
+    EnterLevel();
+    InGameMainState* main = MainState();
+    ASSERT_NE(main, nullptr);
+    auto* bar = MainScreenElement<StaticArt>("StaticArtBossHealthBar");
+    ASSERT_NE(bar, nullptr);
+    ReportBoss(*main, 40.0f, 40.0f);
+    const BarRenderer::Span whole = renderer.Drawn(*bar);
+    const float full = whole.right - whole.left;
+    for (float maximum : {40.0f, 250.0f, 3000.0f})
+    {
+        SCOPED_TRACE(maximum);
+        ReportBoss(*main, maximum, maximum);
+        EXPECT_NEAR(renderer.DrawnWidth(*bar), full, 1.0f);
+        ReportBoss(*main, maximum * 0.25f, maximum);
+        EXPECT_NEAR(renderer.DrawnWidth(*bar), full * 0.25f, 1.0f);
+        ExpectWithin(renderer.Drawn(*bar), whole);
+    }
 }
 
 // Each boss of the data, fighting in the level, is named over its bar; a
@@ -244,21 +368,16 @@
 TEST_F(HudBarsTest, TheBossBarNamesTheBossItMeasures)
 {
     EnterLevel();
-    auto* main =
-        dynamic_cast<InGameMainState*>(p->State().GetSubStates().GetState(InGameSubStateId::Main));
+    InGameMainState* main = MainState();
     ASSERT_NE(main, nullptr);
-    auto* name = dynamic_cast<Label*>(
-        m->frontEnd->FindScreenElement(m->frontEnd->GetScreenIndex("GameMain"), "LabelBossName"));
+    auto* name = MainScreenElement<Label>("LabelBossName");
     ASSERT_NE(name, nullptr);
     p->loader->LoadAll();
     std::vector<GameTemplate*> entities;
     p->loader->GetAll(TemplateType::Entity, entities);
-    PooledRenderBuffer buffer;
-    auto report = [&]
-    {
-        main->AddBossHealth(10.0f, 40.0f);
-        main->Update({}, buffer);
-    };
+    // Before any boss fights, the bar has no one to name.
+    ReportBoss(*main, 10.0f, 40.0f);
+    EXPECT_FALSE(name->IsVisible());
     const Vector3 away = p->PlayerEntity(0)->GetPosition() + Vector3(30.0f, 0.0f, 0.0f);
     for (const InGameMainState::BossName& boss : InGameMainState::kBossNames)
     {
@@ -277,13 +396,18 @@
         uint16_t id = 0;
         ASSERT_TRUE(p->Sim().SpawnEntity(id, fighter, away));
         m->Step();
-        report();
-        EXPECT_TRUE(name->IsVisible());
-        EXPECT_EQ(name->GetText(), m->frontEnd->GetString(boss.nameText));
-        EXPECT_NE(name->GetText(), StringPool::kMissingString);
+        // The name stays while the boss weakens.
+        for (float health : {40.0f, 10.0f, 1.0f})
+        {
+            SCOPED_TRACE(health);
+            ReportBoss(*main, health, 40.0f);
+            EXPECT_TRUE(name->IsVisible());
+            EXPECT_EQ(name->GetText(), m->frontEnd->GetString(boss.nameText));
+            EXPECT_NE(name->GetText(), StringPool::kMissingString);
+        }
         p->Sim().RemoveEntity(id);
         m->Step();
-        report();
+        ReportBoss(*main, 10.0f, 40.0f);
         EXPECT_FALSE(name->IsVisible());
     }
 }
